Failure messages that clients cause on their connections are limited to one per kind per interval, and that interval is the same fixed constant for every server. A busy public server may want fewer lines, while a test or debugging server may want every line. Let a server object choose its own interval in seconds through a `failure_message_interval` attribute, where 0 means that no message is held back. Servers without the attribute, or with None, keep today's interval. An unusable value must not disturb connection handling: the default applies and the log says so once for that server.

The rate of each failure kind is fixed when its `FailureKind` is constructed: the member `rate` is initialized with `kFailureMessageInterval`, which is 1.0 second. `FailureRates::of` creates a kind with a bare `emplace_back()`, so nothing about the server reaches the rate. The rates are already kept per server, yet every server gets the same interval.

That constant is a compromise between two needs. A server that faces many broken clients still writes one line per second for each kind, which fills the log over hours. A server under debugging hides repeated failures behind a count, although somebody wants to see each of them. Neither can be changed without rebuilding the extension.

The natural place for the choice is the server object, because `rates_of` already receives it and it is a Python object. A class or instance attribute such as `failure_message_interval` needs no new exported function and no new parameter for the callers of `log_connection_failure`. An environment variable would be the other cheap option, but it would apply to the whole process and throw away the per-server separation that `PerServer<FailureRates>` provides.

`MessageRate` takes its interval in its constructor and offers no way to change it afterwards. I therefore read the attribute once, when the server's `FailureRates` is made, and store the result there so that each later kind starts with the same interval. Reading it for each message would cost an attribute lookup per failure and could still not alter an existing `MessageRate`. The consequence is that a change to the attribute after the server's first failure message has no effect, and the comment has to say so.

Reading the attribute needs some care with threads. The registry is touched with the GIL held, but a property or a `__getattr__` on the server can run Python code, and that can let another thread in. If two threads meet the first failure together, both can find no rates, and the later `put` would replace rates that already hold a count. So `rates_of` looks in the registry again after the attribute has been read, and uses what it finds there.

The accepted values are finite ints and floats from 0 up. A bool is an int in Python, but `True` as a number of seconds is almost certainly a mistake, so I reject it. NaN and negative values make no sense as an interval, and infinity would hold back the messages after the first for good without ever reporting their count. An int too large for a double makes `PyFloat_AsDouble` return -1 with an `OverflowError` set. I clear that error, and the negative result is then rejected like any other. A missing attribute and None both mean the default and cause no report.

For an unusable value I prefer the default plus a log line to an exception. This code runs while a connection failure is being handled, and a configuration mistake should not turn one refused client into a second error. Silence would be worse than a line, because the operator would believe that the setting works. The line goes through the same `log`, `level` and `category` as the failure that triggers it, since those are the only ones at hand. It is written only by the thread that registers the rates, so it appears once for that server, just before the first failure message.

Take a server with `failure_message_interval = 5` and two failures of the same kind at 10.0 and 12.0 seconds on the monotonic clock. Today the kind's rate is built with 1.0, the gap of 2.0 seconds exceeds it, and both messages are written. With the attribute honoured, the rate is built with 5.0, so the message at 12.0 is held back and counted. With the attribute set to 0, two failures at 10.0 and 10.1 are both written, whereas today the second is held back.

Now take the string `"5"` as the value. Today the attribute is simply ignored. Afterwards the interval is still 1.0, but the first failure on that server is preceded by a line saying that the setting must be a finite number of seconds, 0 or more, and that the default is used. A server without the attribute behaves as it does now.

Tests should pin down a server with no attribute and one with None, which both keep the 1.0 second interval without an extra line. They should also cover 0, where rapid failures of one kind are all written, and a larger interval that holds back a message that 1.0 would let through. For unusable values I would try a string, `True`, -1, NaN and `10**400`, and check that the report appears once even when several kinds fail. Two servers with different intervals in one process would confirm that the setting stays per server.

@@ -1,5 +1,6 @@
 #include "orv_core/core/message_rate.hpp"
 
+#include <cmath>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -49,8 +50,10 @@
 // One kind of a server's failure messages: its rate, and how its last
 // message was written, for the line that reports a count on its own.
 struct FailureKind {
+    FailureKind(std::string_view name, double interval_seconds) : kind(name), rate(interval_seconds) {}
+
     std::string kind;
-    MessageRate rate{kFailureMessageInterval};
+    MessageRate rate;
     py::object log;
     std::string level, category;
 };
@@ -58,14 +61,15 @@
 // The kinds of one server's failure messages; a server has a handful.
 // Touched with the GIL held.
 struct FailureRates {
+    explicit FailureRates(double interval_seconds) : interval(interval_seconds) {}
+
+    const double interval;  // of every kind of this server
     std::vector<FailureKind> kinds;
 
     FailureKind& of(std::string_view kind) {
         for (FailureKind& k : kinds)
             if (k.kind == kind) return k;
-        FailureKind& k = kinds.emplace_back();
-        k.kind = std::string(kind);
-        return k;
+        return kinds.emplace_back(kind, interval);
     }
 };
 
@@ -74,12 +78,36 @@
     return *all;
 }
 
-std::shared_ptr<FailureRates> rates_of(py::handle server) {
+// The seconds that the server's failure_message_interval attribute asks for
+// (0: no message is held back); the default when the attribute is missing or
+// None; nothing when its value cannot be used.
+std::optional<double> interval_of(py::handle server) {
+    const py::object value = py::getattr(server, "failure_message_interval", py::none());
+    if (value.is_none()) return kFailureMessageInterval;
+    if (PyBool_Check(value.ptr())) return std::nullopt;
+    if (!PyFloat_Check(value.ptr()) && !PyLong_Check(value.ptr())) return std::nullopt;
+    const double seconds = PyFloat_AsDouble(value.ptr());
+    if (seconds == -1.0) PyErr_Clear();  // an int too large for a double reads as -1
+    if (!std::isfinite(seconds) || seconds < 0) return std::nullopt;
+    return seconds;
+}
+
+// The server's rates, made at its first failure message. Its interval is read
+// then and kept; a value that cannot be used is reported as that message is.
+std::shared_ptr<FailureRates> rates_of(py::handle server, py::handle log, std::string_view level,
+                                       std::string_view category) {
     std::shared_ptr<FailureRates> rates = failure_rates().find(server);
-    if (!rates) {
-        rates = std::make_shared<FailureRates>();
-        if (!failure_rates().put_while_alive(server, rates)) failure_rates().put(server, rates);
-    }
+    if (rates) return rates;
+    const std::optional<double> interval = interval_of(server);
+    // Reading the attribute may have let another thread make the rates.
+    rates = failure_rates().find(server);
+    if (rates) return rates;
+    rates = std::make_shared<FailureRates>(interval.value_or(kFailureMessageInterval));
+    if (!failure_rates().put_while_alive(server, rates)) failure_rates().put(server, rates);
+    if (!interval)
+        log_msg(log, level, category,
+                "The server's failure_message_interval must be a finite number of seconds, 0 or more; "
+                "the default is used");
     return rates;
 }
 
@@ -93,7 +121,7 @@
     py::gil_scoped_acquire gil;  // the rates are kept under it
     std::optional<size_t> held_back;
     {
-        std::shared_ptr<FailureRates> rates = rates_of(server);
+        std::shared_ptr<FailureRates> rates = rates_of(server, log, level, category);
         FailureKind& k = rates->of(kind);
         held_back = k.rate.admit(monotonic_time());
         k.log = py::reinterpret_borrow<py::object>(log);
